Catch unusable banner crops before the picture is uploaded. Today `uploadProfileBanner` passes on whatever crop values it gets, so a width without a height, an offset without a size, a zero or negative size or a negative offset goes out together with the whole encoded image. The caller has to wait for the service to judge a crop that describes no area. Such a crop should instead end in the failure callback, with a message saying what is wrong and with nothing sent. An empty crop, and a positive size with or without non-negative offsets, must keep working as they do now.

`uploadProfileBanner` encodes the image as base64, adds each crop value that is set and hands everything to `perform`. The comment above it says that the four values are passed on independently of each other, and the code does exactly that: each `given` call looks at one optional only. As a result, no code in this method sees the crop as a whole. A half-filled crop is treated like a complete one, and the base64 text, a third longer than the image data, travels along with it.

The four members are only useful in certain combinations. A width without a height gives no rectangle, and neither does an offset without any size. A size of zero or less covers nothing, and a negative offset starts outside the image. All of this can be decided from the four optionals alone, so I want to decide it before the image is encoded. What the service answers to such a crop today is not something this code settles, but the caller waits for a full upload either way.

I put the rules in a helper in the anonymous namespace, `cropProblem`, which returns an optional message. The method then needs one short branch, and each message can say which rule is broken. I considered repairing the crop instead, for example by dropping a lone width or raising a negative offset to 0. That would publish a banner cut differently from what the caller asked for, with no sign that anything went wrong, so an explicit failure is better.

For reporting, `RequestError::refused` already stands for a request that the client declines to send, and `deliverFailure` is declared to call the failure on the main thread when no queue is given, never inside the caller's own call. That matches the `std::nullopt` queue this method passes to `perform`, so a caller meets the refusal in the same way as any other failure. Calling `failure` directly would run it before `uploadProfileBanner` returns, which a caller may not expect. The client promises to run closures only when they are given, so `deliverFailure` probably tolerates an empty `failure`, but that still has to be checked.

Take a crop with `width` 1500 and nothing else set. Under the present lines the parameters are `banner` and `width`, and the request goes out. Under the new lines `width` has a value and `height` does not, so the failure receives "The banner crop has only one of width and height." and `perform` is not reached. With `width` 1500 and `height` 500 both versions send `banner`, `width` and `height`, and neither adds an offset.

The permissive cases matter as much as the refused ones. The profile editor passes an empty crop, which must go through: both sizes are absent, no offset is set, and `cropProblem` returns nothing. An existing test uses width 1, height 1, left offset 0 and top offset 1, which also passes because 0 is a valid offset. A single offset beside a full size stays allowed too, since the present comment treats the offsets as optional and I see no reason to become stricter there.

I deliberately do not compare the crop with the dimensions of the image. That would mean decoding the picture in a method that otherwise treats it as plain bytes, so an area reaching past the edge remains the service's decision. The comments have to follow the new behaviour: the one above the method can no longer say that the values are passed on independently, and the file comment should mention that this method may finish without calling `perform`.

A test should pin down one refused crop per rule: a lone width, a lone height, an offset without a size, a zero width and a negative offset. In each case the failure should run exactly once, after the call has returned, with a refusal rather than a network error, and no request should reach the server. Beside these, an empty crop and a size without offsets should still produce a request holding just the values that were set.

@@ -3,7 +3,8 @@
  * banner and changing its profile fields. The methods share one path: the arguments become
  * Parameters, which go to perform with an endpoint constant, no path arguments and no queue of the
  * caller's choosing. Both callbacks are moved into perform, so a method must not use them after
- * that call.
+ * that call. uploadProfileBanner checks its crop first: one that describes no area is reported to
+ * the failure callback as a refusal, and perform is not called.
  */
 #include "api/Endpoints.h"
 #include "api/TwitterClient.h"
@@ -16,6 +17,24 @@
 // the data: 300,000 bytes become 400,000 characters.
 QString base64Text(const QByteArray& data) {
     return QString::fromLatin1(data.toBase64());
+}
+
+// What is wrong with a crop, as the text of a refusal; absent when the crop can be sent. A crop
+// with no value set is fine and so is a size without offsets. Whether the area lies inside the
+// image is left to the service, because the image is not decoded here.
+std::optional<QString> cropProblem(const ProfileBannerCrop& crop) {
+    if (crop.width.has_value() != crop.height.has_value())
+        return QStringLiteral("The banner crop has only one of width and height.");
+    if (!crop.width) {
+        if (crop.offsetLeft || crop.offsetTop)
+            return QStringLiteral("The banner crop has an offset but no width and height.");
+        return std::nullopt;
+    }
+    if (*crop.width <= 0 || *crop.height <= 0)
+        return QStringLiteral("The banner crop's width and height must be positive.");
+    if (crop.offsetLeft.value_or(0) < 0 || crop.offsetTop.value_or(0) < 0)
+        return QStringLiteral("The banner crop's offsets must not be negative.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,10 +57,17 @@
     perform(Endpoints::kUpdateProfileImage, {}, parameters, std::nullopt, std::move(success), std::move(failure));
 }
 
-// The four crop values are passed on independently of each other, so a caller may set width and
-// height and leave both offsets out.
+// A caller may leave the whole crop out, or set width and height and leave out either offset or
+// both; only the values that are set are sent. Any other combination, a size that is not positive
+// or a negative offset fails before the image is encoded, and nothing is sent. The failure still
+// arrives on the main thread after this call has returned, as it does for a request that was sent.
 void TwitterClient::uploadProfileBanner(const QByteArray& imageData, const ProfileBannerCrop& crop, Success success,
                                         Failure failure) {
+    if (const std::optional<QString> problem = cropProblem(crop)) {
+        deliverFailure(std::nullopt, failure, RequestError::refused(*problem));
+        return;
+    }
+
     const Parameters parameters = ParameterBuilder()
                                       .set(QStringLiteral("banner"), base64Text(imageData))
                                       .given(QStringLiteral("width"), crop.width)
